The kill helper can miss the moment when the file named by KILL_ONCE_GONE goes away. If a wrapped removal or rename takes the file away and the program creates it again before its next counted call, the helper still treats the file as present. No step is counted, the kill does not come, and a test that relies on it passes without having interrupted anything. The file should count as gone from the removal or rename that took it away, even if it is back by the next counted call. Results and errno of the wrapped calls must stay as they are.

Step runs before a wrapped call and does two things. It checks with lstat whether the path in KILL_ONCE_GONE is missing and records that in gGone. Once gGone is true, it increments gSteps and raises SIGKILL when the count equals KILL_AT_STEP. The lstat check in Step is the place where the absence is noticed, and it always happens before a call, so it describes the state that earlier operations left behind.

That leaves a gap between one Step and the next. The head comment lists the counted calls as a removal, a rename, a folder made and a write. Opening a file with O_CREAT is not in that list, although it can bring a path back into existence. If the watched file is removed and then created again by such an open, the next Step finds it present. gGone stays false although the file really was gone, and gSteps is not incremented.

Take KILL_ONCE_GONE=/opt/app/tool and KILL_AT_STEP=1, with a program that renames tool to tool.old, opens tool with O_CREAT, writes to it and finally unlinks tool.old. Under the present lines, Step sees tool before the rename, again before the write, and again before the unlink. lstat returns 0 each time, gSteps stays 0 and the program finishes normally. A test that expects an interruption here gets an ordinary run, which is worse than a failure because it looks like success.

The calls that can make the path disappear are unlink, unlinkat, rmdir, rename, renameat and renameat2, so the right moment to check is directly after each of them returns. I move the lstat check into its own function, LookForGone, which Step calls before counting and which these six wrappers also reach after the real call. In the example, lstat fails with ENOENT right after the rename and gGone becomes true. The Step before the write then raises gSteps to 1 and kills the process, leaving an empty tool beside tool.old. With KILL_AT_STEP=2 the write goes through and the kill comes before the unlink of tool.old.

I considered wrapping open as well, so that a check would run before the file is created again. That would mean handling a variadic function and several related entry points, and it would either add a new kind of step or need a check that does not count. It would also treat the return of the file rather than its disappearance. Checking after the removal or rename covers whatever creates the path later in the same thread, and it leaves the set of counted calls as it is.

The six wrappers would otherwise repeat the same sequence of Step, real call, check and return. I put that sequence in one small template, CallAndLook, which takes the name and the arguments and derives the function pointer type from them. All six return int, and their parameters are plain pointers and integers, so the deduced types match the ones written out today. mkdir keeps its direct form, because making a folder does not take a path away.

errno needs care. Step restores it before the real call today, but a check after the call could overwrite the error that the caller is about to read. With the watched file gone, a successful rename would leave ENOENT in errno, and a failed unlink could have its EACCES replaced. LookForGone therefore saves errno before lstat and restores it afterwards, and CallAndLook returns the result that it stored before the check. Step keeps its own save and restore, since strtol can also set errno.

The numbering stays the same where detection already works. If tool is unlinked and not created again, the unlink itself is not counted, because gGone is still false when its Step runs, and the following counted call is step 1 both before and after the change. A rename that puts a new file over tool in one operation never makes the path missing, so it does not set gGone. A failed removal leaves the file in place, and the later check simply finds it. With several threads, another thread could still create the file between the return of the real call and the lstat, but that interval is much shorter than the one up to the next counted call.

A test should pin down the sequence from the example: rename the watched file away, create it again with open, write to it, and expect the process to end by SIGKILL at step 1 with the new file empty. A second case should leave the file absent and check that step 1 is still the first counted call after the removal. A third should make an unlink fail and compare its return value and errno with those of the plain call. The head comment also needs a sentence saying that the file counts as gone from the removal or rename on, because that is now the promise a test author relies on.

@@ -1,8 +1,9 @@
 // Loaded before the C library (LD_PRELOAD), it ends its process with SIGKILL, as a kill -9 would,
 // at one of the calls that change files (a removal, a rename, a folder made, a write) once the
 // file named by KILL_ONCE_GONE is gone: just before the KILL_AT_STEP-th such call from then on
-// (counted from 1). The calls before, and every call without those variables, go on to the C
-// library untouched.
+// (counted from 1). A file that one of these removals or renames takes away counts as gone from
+// that call on, even if it is put back before the next one. The calls before, and every call
+// without those variables, go on to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +20,24 @@
 std::atomic<bool> gGone{false};
 std::atomic<long> gSteps{0};
 
+// Notes whether the file named by KILL_ONCE_GONE is gone; once noted, it stays so. Leaves errno
+// as it was.
+void LookForGone() {
+  const char* watched = std::getenv("KILL_ONCE_GONE");
+  if (watched == nullptr || gGone) return;
+  const int error = errno;
+  struct stat st {};
+  if (lstat(watched, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gGone = true;
+  errno = error;
+}
+
 // Called before each call that changes files: ends the process at the step asked for.
 void Step() {
   const int error = errno;
   const char* watched = std::getenv("KILL_ONCE_GONE");
   const char* at = std::getenv("KILL_AT_STEP");
   if (watched != nullptr && at != nullptr) {
-    struct stat st {};
-    if (!gGone && lstat(watched, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gGone = true;
+    LookForGone();
     if (gGone && ++gSteps == std::strtol(at, nullptr, 10)) raise(SIGKILL);
   }
   errno = error;
@@ -37,40 +48,43 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A step that can take the watched file away: looks for the file right after the C library's
+// call too, since it may be back by the next step.
+template <typename... Args>
+int CallAndLook(const char* name, Args... args) {
+  Step();
+  const int result = Next<int (*)(Args...)>(name)(args...);
+  LookForGone();
+  return result;
+}
+
 }  // namespace
 
 // The C library's own names, which the calls reach.
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" int unlink(const char* path) {
-  Step();
-  return Next<int (*)(const char*)>("unlink")(path);
+  return CallAndLook("unlink", path);
 }
 
 extern "C" int unlinkat(int fd, const char* path, int flags) {
-  Step();
-  return Next<int (*)(int, const char*, int)>("unlinkat")(fd, path, flags);
+  return CallAndLook("unlinkat", fd, path, flags);
 }
 
 extern "C" int rmdir(const char* path) {
-  Step();
-  return Next<int (*)(const char*)>("rmdir")(path);
+  return CallAndLook("rmdir", path);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  Step();
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  return CallAndLook("rename", from, to);
 }
 
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) {
-  Step();
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to);
+  return CallAndLook("renameat", fromFd, from, toFd, to);
 }
 
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to,
                          unsigned int flags) {
-  Step();
-  return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-      fromFd, from, toFd, to, flags);
+  return CallAndLook("renameat2", fromFd, from, toFd, to, flags);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
